The direct tests of `check` and `check_no_widening` barely look at the refusal they get back. One compares only the error code, the other only the code and the capability. An error with the wrong message, with the current and requested lists swapped, or with normalised paths in place of the ones the caller wrote would pass. Please make both tests verify the whole refusal. Also cover refusals of net, exec and env lists in `check_no_widening`, and overrides through `resolve` that ask for fs_write or exec entries which are declared but not granted. Existing cases must keep their outcomes.

The two direct tests of the widening checks are weaker than the functions they exercise. In the `check` test, a refusal is compared with `FrameworkErrorCode::SandboxOverrideWidening` and nothing else. In the `check_no_widening` test, the code is compared and then `details->at("capability")`. The message, the two lists in the details and the `retryable` flag go unexamined in both places, although these are what a person reads when an override is turned down.

The gap matters because the error is built from two lists of the same type. The header describes the failure as `err_override_widening(capability, requested, current)`, while `check` itself takes `current` before `requested`. Swapping two `std::vector<std::string>` arguments compiles without complaint, and neither direct test notices it. The header also promises that `check_no_widening` reports the override's list as given, even though it compares file-system entries in normal form, and a test that only reads the capability cannot hold it to that.

Take the row `AnythingOnEmptyFails`, where the current list is empty and the request is `{"a"}`. Under the present lines the row passes as soon as the code is right, so details with `current_policy` set to `["a"]` and `requested` set to `[]` would be accepted. Under the new lines the row expects `{"capability":"fs_read","current_policy":[],"requested":["a"]}` as a whole, and the swapped version fails. The other two refused rows get the same treatment, and in `OneUncoveredFails` the expected request still includes the covered `/data/x`, so the report has to hold the full list and not just the offender.

For the as-given promise I want an override whose entries do have a normal form that differs from their spelling. `RelativePath` and `ParentEscapesThePattern` do not serve, since their entries have no normal form to be confused with. With HOME set to `/home/u`, an fs_write override of `{"~/out/", "~/other"}` does: the first entry normalises to `/home/u/out`, which is covered, and the second to `/home/u/other`, which is not. The expected `requested` is `["~/out/","~/other"]`, so reporting the expanded paths fails the row, whereas a check on the capability alone would accept them.

Both tests need the same assertions, so I put them into one helper, `expect_widening`, which takes the error, the capability and the expected details as JSON text. It checks the code, builds the full message around the capability, requires details to be present before dereferencing them, compares them with `Json::parse`, and checks that the error is not retryable. Repeating five assertions in two loops would invite them to drift apart.

I considered building the expected details from the lists that each `check` row already holds, which would avoid writing them twice. I prefer the literal JSON text, because the `resolve` refusal rows already state their details that way and `Json::parse` is already used here for that purpose. A literal also keeps the expectation independent of any code that assembles the object, and it shows the reader exactly what is reported.

The tables should change as little as possible. I keep `passes` and `widened` as they are and give each struct a trailing `details` string with a default initialiser, so accepted rows stay exactly as written. In the `check` loop I keep the non-fatal comparison of the outcome, so one bad row does not hide the rest, and I inspect the error only when the row really expects a refusal. Otherwise an unexpected refusal would send an empty text to the JSON parser and bury the useful failure message.

In `check_no_widening` the present refusals concern only fs_read and fs_write, so the path of the other three capabilities through that function is not pinned down there. I add a net override with one covered and one uncovered host, an exec override that is accompanied by an env entry, and an env override alone. The exec row also confirms the order: both lists widen an empty current list, but exec comes before env in the documented order and is the one that must be named.

The `resolve` table already compares the complete refusal, so its new rows need no new assertions. What they add is a distinction between declared and effective capabilities. A call that declares `/tmp/out` for writing without a matching grant has an empty effective fs_write list, so an override that asks for `/tmp/out` is widening, and `current_policy` must be `[]`. Similarly, declaring `python3` and `sh` when only `python3` is granted leaves `["python3"]`. If the override were measured against the declaration, both requests would wrongly succeed.

All the expectations follow from the documented contract and from the message and details that the `resolve` rows already fix, so the program itself should need no change. The one inference is that `check` and `resolve` share the wording of the message; the header says that `resolve` checks each capability with `check`, so this is very probably so. The comment in the `check_no_widening` loop also has to change, because it speaks only of the capability field, while the loop now verifies the whole report.

@@ -207,6 +207,18 @@
   }
 }
 
+// Checks a refusal of check or check_no_widening in full: its message names `capability`, its
+// details equal the JSON text `details`, and it is not retryable.
+void expect_widening(const agent_proto::FrameworkError& error, std::string_view capability,
+                     const std::string& details) {
+  EXPECT_EQ(error.code, FrameworkErrorCode::SandboxOverrideWidening);
+  EXPECT_EQ(error.message, "Sandbox: per-run override tried to widen '" + std::string(capability) +
+                               "'; only narrowing is allowed.");
+  ASSERT_TRUE(error.details.has_value());
+  EXPECT_EQ(*error.details, Json::parse(details));
+  EXPECT_FALSE(error.retryable);
+}
+
 // One resolve call that must fail, with the code, message and JSON details it must report.
 struct RefusalCase {
   std::string_view name;
@@ -240,6 +252,14 @@
        FrameworkErrorCode::SandboxOverrideWidening,
        "Sandbox: per-run override tried to widen 'env'; only narrowing is allowed.",
        R"({"capability":"env","current_policy":[],"requested":["A","B"]})"},
+      {"OverrideOfDeclaredButUngrantedPath", Sandbox{{}, {"/tmp/out"}, {}, {}, {}},
+       SandboxOverride{{}, {"/tmp/out"}, {}, {}, {}}, FrameworkErrorCode::SandboxOverrideWidening,
+       "Sandbox: per-run override tried to widen 'fs_write'; only narrowing is allowed.",
+       R"({"capability":"fs_write","current_policy":[],"requested":["/tmp/out"]})"},
+      {"OverrideOfDeclaredButUngrantedProgram", Sandbox{{}, {}, {}, {"python3", "sh"}, {}},
+       SandboxOverride{{}, {}, {}, {"python3", "sh"}, {}}, FrameworkErrorCode::SandboxOverrideWidening,
+       "Sandbox: per-run override tried to widen 'exec'; only narrowing is allowed.",
+       R"({"capability":"exec","current_policy":["python3"],"requested":["python3","sh"]})"},
       {"OverridePathWithParent", Sandbox{{"/data/*"}, {}, {}, {}, {}},
        SandboxOverride{{"/data/a/../../etc"}, {}, {}, {}, {}}, FrameworkErrorCode::SandboxOverrideWidening,
        "Sandbox: per-run override tried to widen 'fs_read'; only narrowing is allowed.",
@@ -282,23 +302,25 @@
     List current;
     List requested;
     bool passes;
+    std::string details = {};  // the JSON details of the refusal, when it fails
   };
   const std::vector<CheckCase> cases = {
       {"EmptyRequestPasses", {}, {}, true},
       {"EmptyRequestOnFullPasses", {"a"}, {}, true},
-      {"AnythingOnEmptyFails", {}, {"a"}, false},
+      {"AnythingOnEmptyFails", {}, {"a"}, false,
+       R"({"capability":"fs_read","current_policy":[],"requested":["a"]})"},
       {"IdenticalPasses", {"a", "b"}, {"b"}, true},
       {"CoveredByPatternPasses", {"/data/*"}, {"/data/x", "/data/y/z"}, true},
-      {"OneUncoveredFails", {"/data/*"}, {"/data/x", "/etc/x"}, false},
-      {"WiderPatternFails", {"/data/x*"}, {"/data/*"}, false},
+      {"OneUncoveredFails", {"/data/*"}, {"/data/x", "/etc/x"}, false,
+       R"({"capability":"fs_read","current_policy":["/data/*"],"requested":["/data/x","/etc/x"]})"},
+      {"WiderPatternFails", {"/data/x*"}, {"/data/*"}, false,
+       R"({"capability":"fs_read","current_policy":["/data/x*"],"requested":["/data/*"]})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto checked = check("fs_read", c.current, c.requested);
     EXPECT_EQ(checked.has_value(), c.passes);
-    if (!checked) {
-      EXPECT_EQ(checked.error().code, FrameworkErrorCode::SandboxOverrideWidening);
-    }
+    if (!checked && !c.passes) expect_widening(checked.error(), "fs_read", c.details);
   }
 }
 
@@ -309,25 +331,34 @@
     std::string_view name;
     SandboxOverride per_run;
     std::optional<std::string> widened;  // the capability refused
+    std::string details = {};            // the JSON details of the refusal, when there is one
   };
   const std::vector<WideningCase> cases = {
       {"Narrows", SandboxOverride{{"/data/x"}, {}, {"api.example.com"}, {}, {}}, std::nullopt},
       {"NarrowsInNormalForm", SandboxOverride{{"/data//x/."}, {"~/out"}, {}, {}, {}}, std::nullopt},
-      {"FirstWideningInOrder", SandboxOverride{{"/etc"}, {"/tmp"}, {}, {}, {}}, "fs_read"},
-      {"ParentEscapesThePattern", SandboxOverride{{"/data/a/../../etc"}, {}, {}, {}, {}}, "fs_read"},
-      {"RelativePath", SandboxOverride{{}, {"out"}, {}, {}, {}}, "fs_write"},
+      {"FirstWideningInOrder", SandboxOverride{{"/etc"}, {"/tmp"}, {}, {}, {}}, "fs_read",
+       R"({"capability":"fs_read","current_policy":["/data/*"],"requested":["/etc"]})"},
+      {"ParentEscapesThePattern", SandboxOverride{{"/data/a/../../etc"}, {}, {}, {}, {}}, "fs_read",
+       R"({"capability":"fs_read","current_policy":["/data/*"],"requested":["/data/a/../../etc"]})"},
+      {"RelativePath", SandboxOverride{{}, {"out"}, {}, {}, {}}, "fs_write",
+       R"({"capability":"fs_write","current_policy":["/home/u/out"],"requested":["out"]})"},
+      {"PathsReportedAsGiven", SandboxOverride{{}, {"~/out/", "~/other"}, {}, {}, {}}, "fs_write",
+       R"({"capability":"fs_write","current_policy":["/home/u/out"],"requested":["~/out/","~/other"]})"},
+      {"OneHostNotCovered", SandboxOverride{{}, {}, {"api.example.com", "x.example.org"}, {}, {}}, "net",
+       R"({"capability":"net","current_policy":["api.example.com"],"requested":["api.example.com","x.example.org"]})"},
+      {"ExecBeforeEnv", SandboxOverride{{}, {}, {}, {"sh"}, {"HOME"}}, "exec",
+       R"({"capability":"exec","current_policy":[],"requested":["sh"]})"},
+      {"EnvOnEmptyCurrent", SandboxOverride{{}, {}, {}, {}, {"HOME"}}, "env",
+       R"({"capability":"env","current_policy":[],"requested":["HOME"]})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // check_no_widening stops at the first list that widens, checking fs_read before fs_write, and
-    // names it in the details' capability field. A relative path has no normal form and counts as
-    // widening.
+    // check_no_widening stops at the first list that widens, in the order fs_read, fs_write, net,
+    // exec, env, and reports the whole requested list as given, not in normal form. A relative
+    // path has no normal form and counts as widening.
     auto checked = check_no_widening(c.per_run, effective);
     ASSERT_EQ(checked.has_value(), !c.widened.has_value());
-    if (c.widened) {
-      EXPECT_EQ(checked.error().code, FrameworkErrorCode::SandboxOverrideWidening);
-      EXPECT_EQ(checked.error().details->at("capability"), *c.widened);
-    }
+    if (c.widened) expect_widening(checked.error(), *c.widened, c.details);
   }
 }
 
